The NeverWritesAControlByteOrTheInvisibleBlank test is meant to hold Utf8ToCp437 to its promise about the bytes it writes, but it only feeds code points below U+3000. A forbidden byte produced by anything higher, such as a full-width form or an emoji, goes unnoticed. When the test does fail, it prints the byte and not the character behind it. Please have it cover U+0001 through U+10FFFF, surrogates aside, and name the offending code point when one converted on its own breaks the rule. The check on all of them joined as one text should remain.

The header promises that Utf8ToCp437 never writes a byte below 0x20 other than "\n", and never 0x7F or 0xFF. The sweep test exists to hold the function to that, but its loop runs from 1 while c < 0x3000, so the last code point it tries is U+2FFF. The promise has no such limit. The fault is in the test's own logic: its name says "never", while it looks at only a small part of the input range.

The part left out matters. Full-width forms start at U+FF01 and sit at a fixed distance of 0xFEE0 from ASCII, so a converter probably spells them by subtracting that offset. U+FF21 minus 0xFEE0 is 0x41, an "A". U+FF5F, just past the last full-width ASCII form, minus 0xFEE0 is 0x7F, which is one of the forbidden bytes. An upper bound that is off by one there would write exactly what this test is supposed to catch, and today the test would still pass because the loop has ended long before.

Raising the loop bound alone is not enough. The encoder inside the loop has branches for one, two and three bytes, and its final else treats everything from 0x800 up as three bytes. For U+1F389 that branch would compute 0xE0 | 0x1F, which is 0xFF, followed by 0x8E and 0x89. That is malformed UTF-8, and the header says malformed bytes are left out, so the sweep would appear to cover the supplementary planes without ever presenting a valid character from them. With a proper four-byte branch, the same code point becomes F0 9F 8E 89. The three-byte branch therefore has to stop at 0x10000.

The second weakness is the failure message. The test joins the encoded code points into one string, converts it once and prints only int(b) for a bad byte. If U+FF5F did yield 0x7F, a wider sweep of the same shape would report 127 and leave the reader to search over a million candidates. Converting each code point on its own lets the message say "U+ff5f gives 0x7f", which points straight at the mapping to look at. I stream the code point as unsigned, because newer language versions delete the ostream overload for char32_t.

I keep the joined conversion as well. It is the check that exists now, and it exercises something the separate conversions do not, namely decoding one character directly after another in a long text. Its message stays the bare byte value, since by then each code point has already passed alone and a failure would point to the joining rather than to a single mapping. Both checks need the same condition, so I put it in one small predicate, and I move the encoder into a function of its own so that the loop reads as a sweep and not as bit arithmetic.

The surrogate range 0xD800 to 0xDFFF stays skipped, because those values are not characters and have no valid UTF-8 form. The starting point stays at 1, and the upper bound becomes c <= 0x10FFFF, the last code point Unicode defines. The set of allowed bytes is unchanged: "\n", or anything from 0x20 up except 0x7F and 0xFF.

The cost is acceptable for a unit test. The loop makes about 1.1 million short conversions, and the joined text is about 4.4 million bytes. Most of the added code points are other scripts, emoji or unassigned values, which the header says are left out when they have no spelling, so few of them should reach the byte assertion at all.

I do not assert what any of the newly covered code points becomes. The header fixes which bytes may appear, and that is all this test should pin down; exact spellings belong in explicit cases. The file also uses std::string directly and will now use std::hex, so it should include the standard headers for both instead of leaning on what other headers happen to bring in.

@@ -3,6 +3,9 @@
 #include "fetch/cp437_text.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,32 @@
   const char* utf8;
   const char* cp437;
 };
+
+// One code point as UTF-8.
+std::string EncodeUtf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The bytes Utf8ToCp437 may write.
+bool IsAllowedByte(unsigned char b) {
+  return b == '\n' || (b >= 0x20 && b != 0x7F && b != 0xFF);
+}
 
 TEST(Utf8ToCp437, TransliteratesWhatTheCodePageLacks) {
   const Case cases[] = {
@@ -40,22 +69,16 @@
 
 TEST(Utf8ToCp437, NeverWritesAControlByteOrTheInvisibleBlank) {
   std::string all;
-  for (char32_t c = 1; c < 0x3000; ++c) {
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    // Each code point as UTF-8.
-    if (c < 0x80) {
-      all += static_cast<char>(c);
-    } else if (c < 0x800) {
-      all += static_cast<char>(0xC0 | (c >> 6));
-      all += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      all += static_cast<char>(0xE0 | (c >> 12));
-      all += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      all += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // Each code point alone, so that a failure names it.
+    const std::string utf8 = EncodeUtf8(c);
+    for (unsigned char b : quillan::Utf8ToCp437(utf8))
+      ASSERT_TRUE(IsAllowedByte(b)) << "U+" << std::hex << unsigned(c) << " gives 0x" << int(b);
+    all += utf8;
   }
-  for (unsigned char b : quillan::Utf8ToCp437(all))
-    ASSERT_TRUE(b == '\n' || (b >= 0x20 && b != 0x7F && b != 0xFF)) << int(b);
+  // And all of them as one text.
+  for (unsigned char b : quillan::Utf8ToCp437(all)) ASSERT_TRUE(IsAllowedByte(b)) << int(b);
 }
 
 TEST(UpperCp437, CapitalsOrBaseLetters) {
